A look carries a `pattern` number for the type of an outfit (A, B or C), yet the floral dress and the pajamas ignore it. All three types of the dress get the same row of daisies along the hem, and all three types of the pajamas get the same scattered moons, so those types can differ only in their colours. Give types B and C of both outfits a design of their own, on the bodice as well as the skirt and on the bottoms as well as the jacket. Pajamas keep their moons in every type, and type A of both must look exactly as it does today.

`Look::pattern` is documented as an outfit's type, with 0 for A, 1 for B and 2 for C. The `FloralDress` block in `Skirt` never reads it, and neither do the two loops that scatter moons on the pajamas. For these outfits, a look with pattern 1 or 2 gets the same motifs in the same places as pattern 0. Only the colours in the look can tell the types apart.

The comment in `Skirt` already shows what the number is for. The sun dress and the kimono dress stay plain at pattern 0 and get a printed cloth above it, while the mod and ruffled dresses use it to choose colours. The floral dress is missing from that comment because the number does nothing for it. I therefore extend an existing convention and need no new field in `Look`.

For the floral dress I want designs that differ in arrangement and not just in colour, since the look can already change colours. Type A keeps its nine daisies along the hem. Type B gets sprigs, which are daisies on leafy stems growing up from the hem. Type C gets a meadow, which is small daisies in staggered rows over the whole cloth.

The flower is now drawn inline in the hem loop, as six petals at 0.09 radii from the centre with a Honey heart. All three types need it, so I move it into a helper, `Daisy`, which takes the size and the two colours. The helper keeps the same expressions and the same order of fills. When the hem loop calls it with `r`, Cream and Honey, type A gets the same drawing operations as before.

A hem design alone is not enough, because a picture may end too high to show much of the skirt. Today a dress has no details at the stage where the torso's details are painted, as the comment above the default case says. I add a `FloralDress` case there: type B gets one sprig on each side of the chest and type C gets the meadow from the shoulders down to the end of the bodice. Type A matches neither condition in that case, so its bodice stays plain. The comment has to change too, because it would otherwise still claim that no dress has details there.

Clipping differs between the types. The comment in the hem loop says that no clip is active and that the daisies use only nine tenths of the flare for that reason. I leave type A unclipped, because a clip could trim edge pixels and change a picture that must stay the same. The sprigs and the meadow can reach past the narrower upper part of the skirt, so their branch saves the state, clips to `skirt` and restores it afterwards. On the bodice, the comment about the torso's clip in the pajamas case tells me that a clip is already in force during this stage.

Here are some numbers for the skirt, with `r` at 100, `g.hw` at 130 and `flare` at 70. Under the present lines, patterns 0, 1 and 2 all put the first daisy at `hx - 193`, 32 px above the hem, with the next one 48.25 px to the right and 12 px higher. Under the new lines, pattern 0 still gives exactly that. Pattern 1 gives seven sprigs, the first rooted at `hx - 168` on the hem, with stems that alternate between 60 and 95 px. Pattern 2 gives no hem row at all, only the meadow.

For the meadow on a bodice that runs from 300 to 500 with the same `r`, the rows fall at 325, 367, 409, 451 and 493. The next one would be at 535, so the loop stops. Each daisy is drawn at 0.65 of the full size and therefore reaches about 10 px from its centre, while neighbours in a row stand 50 px apart. Columns run to three radii on either side, and the clip trims whatever misses the cloth. Petals alternate between Cream and Rose, so the print should still read on cloth that is close to one of those two colours.

For the pajamas I keep moons in every type, because the moon is what makes them recognisable, and the header describes the garment as flannel with moons. Type B puts stars between the moons and type C puts small clouds there. A new function, `PajamaMotif`, chooses the shape from the pattern and the index, and both the jacket and the bottoms call it. That way the two halves of one suit cannot drift apart.

The index needs some care. On the bottoms, `i % 2` already decides which leg a moon goes on, so alternating the shapes by the same parity would put every moon on one leg and every star on the other. `PajamaMotif` alternates by pairs instead, through `i / 2 % 2`. With pattern 1 on the bottoms, indices 2, 3, 6 and 7 become stars, two on each leg, and the other six stay moons. Today all ten are moons whatever the pattern is. On the jacket, six of the twelve become stars.

There is a trap in the random positions. Both loops pass two `rng.Range` calls as arguments of a single call, and C++ leaves the order of evaluation of arguments to the compiler. If I stored them in two variables first, I would fix an order that may differ from the one in use today, and the moons of type A could move. So I leave both calls as arguments of one call, with x still before y. A given compiler will probably evaluate them in the same order as before, and a comparison of type A pictures should confirm it.

The new motifs are simple fills. The star is a single closed path of ten corners at 14 and 6 px when `r` is 100, so it has the same radius as a moon. The cloud is three overlapping ellipses filled together, which keeps the slightly transparent colour even where they overlap. Neither of them touches the clip, so the placket and buttons that follow on the jacket are painted under the same state as now.

For numbers above 2, I take the remainder by 3, so pattern 3 looks like pattern 0. It already does for these two outfits, because they ignore the number entirely. The signature of `Body` stays as it is, so its callers in the people and heroine pictures compile unchanged. What they will notice is that floral dresses and pajamas with pattern 1 or 2 come out with new designs, which is the purpose. Pajama bottoms worn under some other top follow the number as well, because the legs read the same field.

A test should draw each of the two outfits at patterns 0, 1 and 2 with otherwise equal looks and require that the three images differ pairwise. A second case should cut the floral dress off above the waist and require the same, since that covers the bodice. For type A, the images should equal, pixel for pixel, those from the present code. One more check could require that pattern 3 equals pattern 0 for both outfits.

@@ -51,7 +51,8 @@
     c.Fill(Rgb(255, 250, 230, 0.8));
 }
 
-// A little crescent moon, the pattern of her pajamas.
+// A little crescent moon, the pattern of her pajamas. Every type of them has it, the second and
+// third with something else in between.
 void Moon(Canvas& c, double x, double y, double r, const Colour& colour) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
@@ -68,6 +69,78 @@
     cairo_arc(cr, x + r * 0.07, y - r * 0.05, r * 0.12, 0, 2 * M_PI);
     c.Fill(colour.WithAlpha(0.95));
     cairo_restore(cr);
+}
+
+// A five-pointed star that reaches as far from its centre as a moon does.
+void Star(Canvas& c, double x, double y, double r, const Colour& colour) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    // Ten corners alternate between the points and the notches. Taking off a quarter turn makes the
+    // first point stand straight up.
+    for (int k = 0; k < 10; ++k) {
+        const double a = k * M_PI / 5 - M_PI / 2, d = (k % 2 ? 0.06 : 0.14) * r;
+        cairo_line_to(cr, x + std::cos(a) * d, y + std::sin(a) * d);
+    }
+    cairo_close_path(cr);
+    c.Fill(colour.WithAlpha(0.95));
+}
+
+// A small cloud of three puffs, filled together so that they are no denser where they overlap.
+void Cloud(Canvas& c, double x, double y, double r, const Colour& colour) {
+    c.Ellipse(x - 0.09 * r, y + 0.02 * r, 0.08 * r, 0.06 * r);
+    c.Ellipse(x, y - 0.03 * r, 0.09 * r, 0.09 * r);
+    c.Ellipse(x + 0.09 * r, y + 0.02 * r, 0.08 * r, 0.06 * r);
+    c.Fill(colour.WithAlpha(0.95));
+}
+
+// The i-th motif on her pajamas: moons alone on the first type, moons and stars on the second,
+// moons and clouds on the third.
+void PajamaMotif(Canvas& c, int pattern, int i, double x, double y, double r, const Colour& colour) {
+    // The shapes change every two motifs and not every one, because on the bottoms odd and even
+    // motifs go on different legs, and each leg should get both shapes.
+    if (pattern % 3 == 0 || i / 2 % 2 == 0)
+        Moon(c, x, y, r, colour);
+    else if (pattern % 3 == 1)
+        Star(c, x, y, r, colour);
+    else
+        Cloud(c, x, y, r, colour);
+}
+
+// A daisy of six petals round a heart, the flower of the floral dress.
+void Daisy(Canvas& c, double x, double y, double r, const Colour& petals, const Colour& heart) {
+    for (int p = 0; p < 6; ++p) {
+        double a = p * M_PI / 3;
+        c.Ellipse(x + std::cos(a) * 0.09 * r, y + std::sin(a) * 0.09 * r, 0.07 * r, 0.07 * r);
+        c.Fill(petals);
+    }
+    c.Ellipse(x, y, 0.06 * r, 0.06 * r);
+    c.Fill(heart);
+}
+
+// A daisy on a leafy stem that grows `height` px up from (x, y).
+void Sprig(Canvas& c, double x, double y, double height, double r, double line) {
+    cairo_t* cr = c.cr();
+    const Colour green = Sage.Darker(0.3);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + 0.06 * r, y - height * 0.35, x - 0.06 * r, y - height * 0.7, x, y - height);
+    c.Stroke(green, line);
+    // One leaf on either side, the right one a little higher.
+    c.Ellipse(x - 0.08 * r, y - height * 0.3, 0.07 * r, 0.035 * r);
+    c.Ellipse(x + 0.08 * r, y - height * 0.45, 0.07 * r, 0.035 * r);
+    c.Fill(green);
+    // The flower comes last and covers the end of the stem.
+    Daisy(c, x, y - height, r, Cream, Honey);
+}
+
+// Small daisies in staggered rows from y0 down to y1. They reach three radii to either side, so
+// the caller clips to the cloth first.
+void Meadow(Canvas& c, double hx, double y0, double y1, double r) {
+    for (int row = 0; y0 + (0.25 + row * 0.42) * r < y1; ++row) {
+        const double y = y0 + (0.25 + row * 0.42) * r, shift = row % 2 ? 0.25 : 0;
+        for (int k = -6; k <= 6; ++k)
+            Daisy(c, hx + (k * 0.5 + shift) * r, y, 0.65 * r, (row + k) % 2 ? Rose : Cream, Honey);
+    }
 }
 
 void Fold(Canvas& c, const Tone& t, double w, double x0, double y0, double x1, double y1, double x2, double y2) {
@@ -221,13 +294,13 @@
     // Shoes come after the legs so they cover the cut ends at the ankles.
     if (l.feet) Shoes(c, l, g, end);
     if (l.legs == Legs::PajamaBottoms) {
-        // Odd moons go on the right leg and even ones on the left, 0.25 to 0.6 radii from the
+        // Odd motifs go on the right leg and even ones on the left, 0.25 to 0.6 radii from the
         // middle.
         Rng rng(5);
         // On the legs, never in the space between them.
         for (int i = 0; i < 10; ++i)
-            Moon(c, hx + (i % 2 ? 1 : -1) * rng.Range(0.25, 0.6) * r, rng.Range(g.hipY + 0.3 * r, end - 0.6 * r), r,
-                 Cream);
+            PajamaMotif(c, l.pattern, i, hx + (i % 2 ? 1 : -1) * rng.Range(0.25, 0.6) * r,
+                        rng.Range(g.hipY + 0.3 * r, end - 0.6 * r), r, Cream);
     }
 }
 
@@ -268,8 +341,8 @@
         c.Stroke(t.dark.WithAlpha(0.45), g.line * 0.8);
     }
     cairo_restore(cr);
-    // Pattern 0 leaves these two dresses plain. The mod and ruffled dresses use the number further
-    // down to choose their colours.
+    // Pattern 0 leaves these two dresses plain. Further down, the floral dress uses the number to
+    // arrange its flowers, and the mod and ruffled dresses use it to choose their colours.
     if ((l.top == Top::SunDress || l.top == Top::KimonoDress) && l.pattern > 0) {
         // The second and third cut of a dress: dots, a check, waves or blossom on the same cloth.
         cairo_save(cr);
@@ -311,7 +384,7 @@
         }
         cairo_restore(cr);
     }
-    if (l.top == Top::FloralDress) {
+    if (l.top == Top::FloralDress && l.pattern % 3 == 0) {
         // Daisies embroidered along the hem.
         for (int k = 0; k < 9; ++k) {
             // Nine daisies divide the hem into eight steps, so the first and last sit at its two
@@ -319,14 +392,21 @@
             // is active here, and odd ones sit 0.12 radii higher.
             double x = hx - g.hw - flare * 0.9 + k * (2 * (g.hw + flare * 0.9)) / 8,
                    y = hem - 0.32 * r - (k % 2) * 0.12 * r;
-            for (int p = 0; p < 6; ++p) {
-                double a = p * M_PI / 3;
-                c.Ellipse(x + std::cos(a) * 0.09 * r, y + std::sin(a) * 0.09 * r, 0.07 * r, 0.07 * r);
-                c.Fill(Cream);
-            }
-            c.Ellipse(x, y, 0.06 * r, 0.06 * r);
-            c.Fill(Honey);
-        }
+            Daisy(c, x, y, r, Cream, Honey);
+        }
+    } else if (l.top == Top::FloralDress) {
+        // The second and third type: sprigs growing up from the hem, or daisies all over. Both can
+        // pass the side edges higher up, where the skirt is narrower, hence the clip.
+        cairo_save(cr);
+        Clip(cr, skirt);
+        if (l.pattern % 3 == 1) {
+            // Seven stems, short and tall by turns, with a tall one on either side of the middle.
+            for (int k = 0; k < 7; ++k)
+                Sprig(c, hx + (k - 3) * (g.hw + flare) * 0.28, hem, (k % 2 ? 0.6 : 0.95) * r, r, g.line);
+        } else {
+            Meadow(c, hx, top, hem, r);
+        }
+        cairo_restore(cr);
     }
     if (l.top == Top::RuffleDress) {
         // Tiers of ruffles, each a colour of the palette.
@@ -497,10 +577,11 @@
         }
         case Top::Pajamas: {
             Rng rng(3);
-            // Moons are scattered first so that the placket and buttons lie on top. Moon saves and
-            // restores its own clip, so the torso's is still in force afterwards.
+            // The motifs are scattered first so that the placket and buttons lie on top. Moon saves
+            // and restores its own clip and the other shapes set none, so the torso's is still in
+            // force afterwards.
             for (int i = 0; i < 12; ++i)
-                Moon(c, hx + rng.Range(-g.sw, g.sw), rng.Range(sy + 0.3 * r, hem), r, l.accent);
+                PajamaMotif(c, l.pattern, i, hx + rng.Range(-g.sw, g.sw), rng.Range(sy + 0.3 * r, hem), r, l.accent);
             cairo_move_to(cr, hx, sy + 0.2 * r);
             cairo_line_to(cr, hx, hem);
             c.Stroke(l.accent, g.line * 1.4);
@@ -535,8 +616,19 @@
             }
             break;
         }
-        // Dresses and open garments have no details at this stage; theirs are painted further
-        // down.
+        case Top::FloralDress: {
+            // The first type keeps a plain bodice. The others carry the flowers of their skirt up
+            // here, so that a picture cut off above the skirt shows the type as well.
+            if (l.pattern % 3 == 1) {
+                for (int side = -1; side <= 1; side += 2)
+                    Sprig(c, hx + side * 0.62 * r, sy + 1.35 * r, 0.6 * r, r, g.line);
+            } else if (l.pattern % 3 == 2) {
+                Meadow(c, hx, sy, hem, r);
+            }
+            break;
+        }
+        // The other dresses and the open garments have no details at this stage; theirs are painted
+        // further down.
         default: break;
     }
     // The clip must end here, because the garments that follow may be wider than the torso, as a
